When capisimctl reads commands from standard input, it carries on after a failed command and only reflects the failure in its exit status. In a setup script, later commands then run against a simulator in the wrong state, and the reader has to work out which line went wrong. Please add an `-e` option that ends the run at the first failed command from standard input and reports that command and its line number on standard error. It should be accepted before or after `-s SOCKET` and appear in the usage text. Without `-e`, standard input should be handled as it is today.

In the standard input branch, main reads a line with fgets, strips the line ending, skips blank lines and lines starting with '#', and passes the rest to Exchange. When Exchange returns 0, the loop sets ok to 0 and goes on to the next line. The failure is therefore remembered, but it never influences which commands are sent afterwards.

That is reasonable for someone typing commands, but it is awkward for a prepared list, where later commands usually depend on earlier ones. Suppose line 1 is a comment, line 2 is blank, line 3 is a command that the simulator rejects, and line 4 is another command. Today line 4 is sent although line 3 failed, and nothing in the loop says that line 3 was the culprit. With `-e`, the loop leaves after line 3 and writes "capisimctl: line 3 failed: " followed by the command text to standard error. Line 4 is not sent.

Stopping has to be optional. Existing scripts may rely on every command being tried, and an interactive user would not want a typing mistake to end the session. `-e` is a natural name because the shell uses the same letter for the same idea. An environment variable would also work, but it could change the behaviour of a run without the command line showing it. I keep ok as the only carrier of the result, so a stopped run has the same kind of failure status as a run that continued past an error.

Option parsing needs some care. At present `-s` is recognised only as argv[1], and the command words then start at index 3. A second fixed test for `-e` would make the order matter: in `-s SOCKET -e`, the `-e` would still be taken as a command word. A short loop that advances first over the known options accepts either order and stops at the first word it does not know. A `-s` with nothing after it still falls through to the command words, as it does now when it is the sole argument.

The loop has two visible side effects on the command line. A leading `-e` is no longer sent to the simulator as a command, which is the purpose of the option. A repeated `-s` is now read as an option too, and the last one wins, whereas today the second one would become part of the command. I think both are acceptable, because a simulator command that starts with a dash is improbable. The loop ends at the first command word, so an `-e` later in a command is passed on untouched. With a single command on the command line, `-e` is accepted but has nothing further to stop.

The line number should match what an editor shows, so blank lines and comments have to count even though they are skipped. Counting fgets calls is not quite enough, because the buffer is 4096 bytes. A line of 5000 characters arrives as a piece of 4095 characters and then the rest, and a plain counter would be one too high from there on. I therefore increase the number only when the previous piece contained a newline. The pieces themselves are still sent as separate commands, as they are today.

The report goes to standard error while replies probably go to standard output through printf. If both are redirected to the same file, buffering could put the report ahead of the reply it refers to. Flushing stdout just before the report keeps them in order. Exchange probably also returns 0 when the connection drops, in which case `-e` ends the run there too, which is what a script would want.

A test should feed the four-line input above to a stub socket that answers ERR to the first command. With `-e`, it should check that only line 3 arrives, that the report names line 3, and that the exit status is nonzero. Without `-e`, both commands should arrive and no such report should appear. Further cases should cover `-e` on either side of `-s SOCKET`, and a failure after an overlong line, to pin down the numbering.

@@ -1,6 +1,8 @@
 // capisimctl: sends control lines to a running CAPI simulator over its socket.
 //   capisimctl [-s SOCKET] COMMAND WORDS...   one command
-//   capisimctl [-s SOCKET]                    commands from standard input, one a line
+//   capisimctl [-e] [-s SOCKET]               commands from standard input, one a line
+// With -e the first command from standard input that fails ends the run, and its line
+// number and text go to standard error. Without -e the remaining commands are still sent.
 // The socket defaults to $CAPISIM_SOCKET. Exit status 0 when every command said OK.
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +45,19 @@
 int main(int argc, char** argv)
 {
     const char* path = getenv("CAPISIM_SOCKET");
+    bool stopOnError = false;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-s") == 0) { path = argv[2]; first = 3; }
+    // Options come first, in any order; the first other word starts the command.
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-e") == 0) stopOnError = true;
+        else if (strcmp(argv[first], "-s") == 0 && first + 1 < argc) path = argv[++first];
+        else break;
+    }
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-        printf("usage: capisimctl [-s SOCKET] [COMMAND WORDS...]\n(\"help\" lists the simulator's commands)\n");
+        printf("usage: capisimctl [-e] [-s SOCKET] [COMMAND WORDS...]\n"
+               "  -e         stop at the first failed command from standard input\n"
+               "  -s SOCKET  the simulator's socket, instead of $CAPISIM_SOCKET\n"
+               "(\"help\" lists the simulator's commands)\n");
         return 0;
     }
     if (!path || !*path) { fprintf(stderr, "capisimctl: no socket (-s or CAPISIM_SOCKET)\n"); return 2; }
@@ -59,11 +70,22 @@
         ok = Exchange(fd, command);
     } else {
         char line[4096];
+        int number = 0;
+        bool startsLine = true;  // fgets returns an overlong line in several pieces
         while (fgets(line, sizeof line, stdin)) {
+            if (startsLine) ++number;
+            startsLine = strchr(line, '\n') != nullptr;
             std::string l(line);
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
             if (l.empty() || l[0] == '#') continue;
-            if (!Exchange(fd, l)) ok = 0;
+            if (!Exchange(fd, l)) {
+                ok = 0;
+                if (stopOnError) {
+                    fflush(stdout);  // the reply comes before the report
+                    fprintf(stderr, "capisimctl: line %d failed: %s\n", number, l.c_str());
+                    break;
+                }
+            }
         }
     }
     close(fd);
